On the file share page, the browse button always opens the directory tree at the root of the host, even when the path field already holds a path. Users who have typed most of a path must walk down to it again. Browsing should begin at the absolute path in the field, typed with either separator. An empty or relative path should still begin at the root, and cancelling must leave the typed text alone.

OnBrowsePath calls UpdateData(TRUE) first, so by the time it constructs ConsolePathBrowseDialog the path member holds whatever stands in the path edit. It then ignores that value: the second constructor argument, the dialog's initialPath, is an empty CString, and the dialog takes an empty initialPath to mean the root. With "/home/reports" in the field, the user therefore starts at the root and has to walk through home again. The information is already on the page, and only the argument is missing.

The dialog does most of the work itself. It accepts "/" or "\" between the steps, and for a directory the host does not have it starts at the nearest ancestor, so I do not need to look the path up before opening it. I could pass path directly, but the edit can hold text that is not an absolute path, and the page should decide what such text means. A small helper, BrowseStart, beside ForwardSlashes can prepare the argument and keep OnBrowsePath readable.

The helper turns backslashes into slashes through ForwardSlashes and trims blanks at both ends. If the first character is then not "/", it returns an empty text, which keeps today's start at the root for an empty field and for "home/a". Guessing that "home/a" means "/home/a" would be friendlier, but it would open a place the user did not name. Otherwise the helper removes trailing slashes, because the dialog describes separators as standing between steps. A lone "/" becomes empty that way, which is again the root.

For "/home/reports/", the dialog gets an empty initialPath today and will get "/home/reports". For "\home\a" it also gets an empty text today and will get "/home/a". The helper works on a copy, so path itself is not touched: if the user cancels, the closing UpdateData(FALSE) writes back exactly what was typed, backslashes included. One consequence is worth knowing: pressing OK straight away now returns the starting directory instead of the root, and if the typed directory does not exist, that is its nearest ancestor. That follows from opening the dialog there, and the user sees the path in the dialog before accepting it. The separator, the other options and the conversion of the chosen path stay as they are.

The comment above UpdateData(TRUE) gives only the final rewrite of the controls as the reason for reading them first. The start of the browse now depends on that call too, so the comment should say so. A test should pin down the directory the dialog first shows for an absolute path with each separator, for a trailing slash, for an empty field and for a relative path. It should also check that cancelling after typing "\home\a" leaves that text in the edit, and that a path missing on the host opens at its nearest existing ancestor.

@@ -80,6 +80,19 @@
   return text;
 }
 
+// The directory the path browse starts in for the text of the path edit; empty stands for the
+// root. "\home\a" and "/home/a/" both give "/home/a". Relative text such as "home/a" names no
+// certain place on the host, so it gives the root rather than a guess.
+CString BrowseStart(const CString& typed) {
+  CString start = ForwardSlashes(typed);
+  start.Trim(_T(' '));
+  if (start[0] != _T('/')) return CString();
+  // The browse dialog expects separators between the steps only; "/" alone becomes empty here,
+  // which is the root again.
+  start.TrimRight(_T('/'));
+  return start;
+}
+
 }  // namespace
 
 CWinNetHoodFileProp::CWinNetHoodFileProp(IUnknown* dataObject, CString system, CString text1,
@@ -246,8 +259,8 @@
 }
 
 void CWinNetHoodFileProp::OnBrowsePath() {
-  // Typed values are taken in first, because the UpdateData(FALSE) at the end rewrites every
-  // exchanged control from the members.
+  // Typed values are taken in first, because the browse starts at the typed path and the
+  // UpdateData(FALSE) at the end rewrites every exchanged control from the members.
   if (!UpdateData(TRUE)) return;
   ResourceSourceScope resources;
   ConsoleCommandGuard guard;
@@ -256,8 +269,10 @@
   // The dialog's resources come from this library, so the switch has to happen before the dialog
   // is constructed.
   resources.Switch(library);
-  ConsolePathBrowseDialog dialog(systemName, CString(), CString(), CString(_T("\\")), 1, 0, 1, 0,
-                                 0, CString());
+  // A directory the host does not have needs no check here: the dialog then starts at its nearest
+  // ancestor. The member keeps the typed text, so cancelling changes nothing.
+  ConsolePathBrowseDialog dialog(systemName, BrowseStart(path), CString(), CString(_T("\\")), 1, 0,
+                                 1, 0, 0, CString());
   guard.StepAside();
   if (dialog.DoModal() == IDOK) path = ForwardSlashes(dialog.GetPath());
   UpdateData(FALSE);
